The event form tests cover the way from the dialog into the event, but not the way back. Please also cover what the dialog shows when an existing event is opened: which row each stored profile lands in, what happens to repeated and out-of-range profile numbers, and when the simple layout is chosen. Confirming a reopened event without changes should be shown to keep its profiles. The reason given for a single row path should be checked directly as well. A mistake here could silently drop or move a user's profiles.

The opening comment of this test file names three subjects: the checks of OK, the store into the event, and the settings files of its profiles. All of them start from filled dialog fields or from a finished event. The other half of the form is what an existing event turns into when the dialog opens, and the comment does not claim it.

EventForm.h declares that other half. profileRowsOf turns an event's profiles into the 30 rows, for numbers 1 to 30, and the last entry of a number wins. usesSimpleLayout is true for one profile with exactly one path. checkProfileRowPath gives the reason why a single row path fails. These are documented rules with clear boundaries, so they can be pinned from the header alone.

The risk is concrete. If the reading side puts a profile one row too low, the dialog shows it under the wrong number, and the next OK stores it under that wrong number. The store test would still pass, because it fills f.rows by hand and never asks for the rows back. Only a test that asks for the rows notices such a shift.

I start with the test that stores rows. It already expects event.profiles[1] to have id 5 and the path landscape/settings.xml. Right after that I read the event back and expect the filled rows to be 2 and 5, with the portrait path in rows[1] and the landscape path in rows[4]. These are the same array positions that the fields use, since row i stands for profile i + 1.

The same stored event helps with two more rules. Its first profile has an empty landscape, so storedProfileSettingsPaths must return exactly two entries: the portrait file of profile 2 and then the landscape file of profile 5. That pins the "each when set" part of the header comment, whereas the test with shared folders only uses profiles that have both paths. The event also has two profiles, so usesSimpleLayout must be false even though each profile has just one path.

Repeated and out-of-range numbers need an event that the form itself would not store, so they get their own test. I give it two entries numbered 4, one numbered 30, one numbered 0 and one numbered 31. The expected filled rows are 4 and 30. Numbers 0 and 31 sit just outside the documented range, while 30 is its upper end, so an off-by-one in the upper bound shows up either way.

For the repeated number, the first entry 4 has old/settings.xml in both orientations and the later one has the landscape and portrait files of the event folder. Row index 3 must hold the later pair. I set both paths in both entries on purpose. If the later entry had only one path, the test would also have to decide whether the other path is merged or cleared, and "the last entry wins" is a thin basis for that finer point.

The simple layout rule has two parts, the number of profiles and the number of paths, so its test varies each of them. One profile with only a landscape path and one with only a portrait path give true. One profile with both paths, one with no path, and two profiles with one path each give false. An implementation that only counts profiles would fail on both the two-path and the no-path case.

The most useful addition is the reopen test. It starts with profile 5 listed before profile 2, loads the rows with profileRowsOf, and presses OK through checkEventDialogOk with default profile 5 and initial profile 2. The rows are walked in order when they are stored, so the result is profile 2 followed by profile 5, with the same paths as before. Then I load the rows again, confirm once more, and compare the whole event with IsEqual. The first OK may put the list in order, but the second one must change nothing.

In the loop over row paths, the present check compares only the complete message from checkEventDialogOk. I add a check that this message ends with a line break followed by what checkProfileRowPath returns for the same path. An empty reason cannot satisfy it, because no expected message ends in a line break. This ties the two functions together without writing every reason a second time in the table. After the loop, the two settings files that the fixture writes must give an empty reason, so a function that always complains would fail too.

Spelling the reasons out as a separate column in the table is the obvious alternative. It would duplicate most of each message, and the two copies would have to be kept in step whenever a text changes. The suffix check states the relation that matters: the reason shown for a row is the one that OK reports.

These tests build many profiles, and CProfile has a virtual destructor, so it is not an aggregate and cannot be written as a braced list of values. The test with shared folders shows the cost: it sets the members one by one and copies the object to get the second profile. I add a small makeProfile helper that takes the number, the landscape path and the portrait path, and I use it there as well. The resulting profiles 1 and 2 are the same, so the expected list of four paths stays as it is.

A second helper, filledRows, returns the numbers of the rows that have at least one path. Comparing that list covers all 30 rows in one expectation, including the ones that must stay empty, and a failure prints the numbers that were found. I do not look at the id inside the returned rows, because the header ties a row to its number only by position, and an empty row's id is probably not meant to carry information.

Everything stays within the test file. The fixture already provides an event named Party with valid settings files in portrait and landscape, so the reopened event passes OK without new files on disk. The rows test can use paths such as old/settings.xml that do not exist, because placing profiles into rows is probably independent of the files behind them. Finally, the opening comment has to mention the rows and the layout an event opens with, since otherwise it would describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // What the "Event" dialog edits, without the dialog: the checks of OK in their order, the store
-// into the event, and the settings files of its profiles.
+// into the event, the rows and the layout an event opens with, and the settings files of its
+// profiles.
 #include "editor/appcore/EventForm.h"
 
 #include "common/Cipher.h"
@@ -19,6 +20,23 @@
 // The alias gives these tests their own suite name while they reuse the Party folder with its
 // portrait and landscape profiles.
 class EventForm : public EventFolderFixture {};
+
+CProfile makeProfile(int id, const QString& landscape, const QString& portrait) {
+    CProfile profile;
+    profile.id = id;
+    profile.landscape = landscape;
+    profile.portrait = portrait;
+    return profile;
+}
+
+// The profile numbers (from 1) of the rows that have at least one path.
+QList<int> filledRows(const std::array<CProfile, kProfileRows>& rows) {
+    QList<int> numbers;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].landscape.isEmpty() || !rows[i].portrait.isEmpty()) numbers.append(int(i) + 1);
+    }
+    return numbers;
+}
 
 // ---- OK checks -----------------------------------------------------------------------------
 
@@ -94,7 +112,11 @@
         f.name = "Party";
         (c.landscape ? f.rows[size_t(c.row - 1)].landscape : f.rows[size_t(c.row - 1)].portrait) = c.path;
         EXPECT_EQ(checkEventDialogOk(f, &titles, event), c.message) << c.path.toStdString();
+        // The reason of the single path is what OK shows below the line naming the row.
+        EXPECT_TRUE(c.message.endsWith("\n" + checkProfileRowPath(event, c.path))) << c.path.toStdString();
     }
+    EXPECT_EQ(checkProfileRowPath(event, "landscape/settings.xml"), "");
+    EXPECT_EQ(checkProfileRowPath(event, "portrait/settings.xml"), "");
 }
 
 TEST_F(EventForm, StoresTrimmedFieldsEncryptedPasswordAndRowsInOrder) {
@@ -126,6 +148,16 @@
     EXPECT_EQ(event.profiles[1].id, 5);
     EXPECT_EQ(event.profiles[1].landscape, "landscape/settings.xml");
 
+    // Read back, the profiles are in the rows they came from, and only the paths that are set
+    // are listed.
+    const auto rows = profileRowsOf(event);
+    EXPECT_EQ(filledRows(rows), QList<int>({2, 5}));
+    EXPECT_EQ(rows[1].portrait, "portrait/settings.xml");
+    EXPECT_EQ(rows[4].landscape, "landscape/settings.xml");
+    EXPECT_EQ(storedProfileSettingsPaths(event),
+              QStringList({folder + "/portrait/settings.xml", folder + "/landscape/settings.xml"}));
+    EXPECT_FALSE(usesSimpleLayout(event));
+
     // A blank password is trimmed to empty and then encrypted like any other.
     f.password = "   ";
     ASSERT_EQ(checkEventDialogOk(f, &titles, event), "");
@@ -133,13 +165,8 @@
 }
 
 TEST_F(EventForm, SharedProfileFoldersAreListedOncePerProfileAndOrientation) {
-    CProfile a;
-    a.id = 1;
-    a.landscape = "landscape/settings.xml";
-    a.portrait = "portrait/settings.xml";
-    CProfile b = a;
-    b.id = 2;
-    event.profiles = {a, b};
+    event.profiles = {makeProfile(1, "landscape/settings.xml", "portrait/settings.xml"),
+                      makeProfile(2, "landscape/settings.xml", "portrait/settings.xml")};
     // Paths are listed per profile, landscape before portrait, and are not merged when two
     // profiles share folders.
     EXPECT_EQ(storedProfileSettingsPaths(event),
@@ -147,4 +174,60 @@
                            folder + "/landscape/settings.xml", folder + "/portrait/settings.xml"}));
 }
 
+// ---- Opening an event ----------------------------------------------------------------------
+
+// Each profile fills the row of its number. Numbers 0 and 31 have no row, and of the two entries
+// numbered 4 the later one counts.
+TEST_F(EventForm, RowsFollowTheProfileNumbers) {
+    event.profiles = {makeProfile(4, "old/settings.xml", "old/settings.xml"),
+                      makeProfile(30, "landscape/settings.xml", ""),
+                      makeProfile(0, "old/settings.xml", "old/settings.xml"),
+                      makeProfile(31, "old/settings.xml", "old/settings.xml"),
+                      makeProfile(4, "landscape/settings.xml", "portrait/settings.xml")};
+    const auto rows = profileRowsOf(event);
+    EXPECT_EQ(filledRows(rows), QList<int>({4, 30}));
+    EXPECT_EQ(rows[3].landscape, "landscape/settings.xml");
+    EXPECT_EQ(rows[3].portrait, "portrait/settings.xml");
+    EXPECT_EQ(rows[29].landscape, "landscape/settings.xml");
+    EXPECT_EQ(rows[29].portrait, "");
+}
+
+TEST_F(EventForm, SimpleLayoutNeedsOneProfileWithOnePath) {
+    const CProfile landscapeOnly = makeProfile(1, "landscape/settings.xml", "");
+    event.profiles = {landscapeOnly};
+    EXPECT_TRUE(usesSimpleLayout(event));
+    event.profiles = {makeProfile(1, "", "portrait/settings.xml")};
+    EXPECT_TRUE(usesSimpleLayout(event));
+    event.profiles = {makeProfile(1, "landscape/settings.xml", "portrait/settings.xml")};
+    EXPECT_FALSE(usesSimpleLayout(event));
+    event.profiles = {makeProfile(1, "", "")};
+    EXPECT_FALSE(usesSimpleLayout(event));
+    event.profiles = {landscapeOnly, makeProfile(2, "", "portrait/settings.xml")};
+    EXPECT_FALSE(usesSimpleLayout(event));
+}
+
+// The first OK puts the profiles into row order; confirming again changes nothing.
+TEST_F(EventForm, ConfirmingAReopenedEventKeepsItsProfiles) {
+    event.profiles = {makeProfile(5, "landscape/settings.xml", "portrait/settings.xml"),
+                      makeProfile(2, "", "portrait/settings.xml")};
+    EventDialogFields f;
+    f.name = event.title;
+    f.defaultProfile = 5;
+    f.initialProfile = 2;
+    f.rows = profileRowsOf(event);
+    ASSERT_EQ(checkEventDialogOk(f, &titles, event), "");
+    ASSERT_EQ(event.profiles.size(), 2);
+    EXPECT_EQ(event.profiles[0].id, 2);
+    EXPECT_EQ(event.profiles[0].landscape, "");
+    EXPECT_EQ(event.profiles[0].portrait, "portrait/settings.xml");
+    EXPECT_EQ(event.profiles[1].id, 5);
+    EXPECT_EQ(event.profiles[1].landscape, "landscape/settings.xml");
+    EXPECT_EQ(event.profiles[1].portrait, "portrait/settings.xml");
+
+    const CEventInfo stored = event;
+    f.rows = profileRowsOf(event);
+    ASSERT_EQ(checkEventDialogOk(f, &titles, event), "");
+    EXPECT_TRUE(event.IsEqual(stored));
+}
+
 }  // namespace
